Several theme tests can pass when a colour lookup has actually failed. getColor answers a name it cannot resolve with plain black, and black is also a legitimate result. A golden row expecting opaque black, the grey seed test and the comparison of colorPrimaryText with colorPrimary therefore cannot tell a real colour from the fallback. A mistyped expected value in a golden row reads as black too. Make these checks fail in such cases. Also verify that looking up colorBgMask logs nothing, which a comment promises but no check covers. Theme behaviour stays as it is.

The weakness comes from the value that getColor uses for failure. The fallback test pins it: an unknown name gives QColor(Qt::black) together with a debug line that starts with "no find", and colorBgMask, a token without a colour, gives the same black. Black is a valid, opaque QColor, so a test that looks only at the returned colour cannot tell a failed lookup from a token that really is black.

goldenTokens is the clearest case. It fetches the colour, builds the expected one from a string and compares the four channels with a slack of one. Take a row that expects #ff000000 for colorBgSolid in light mode. If the token lost its colour, getColor would return red 0, green 0, blue 0 and alpha 255, the comparison would see four equal channels, and the row would pass. With the new check, the row stops before the comparison and says that colorBgSolid has no colour of its own.

The other side of that comparison has the same hole. QColor built from a string it cannot parse is invalid, but its channels still read as 0, 0, 0 with alpha 255. If someone mistypes the expected value of a row for a black token, for example with a letter that is not a hex digit, the row passes although it no longer states any expectation. For a token of another colour the row fails, but the message suggests a wrong colour instead of a bad row. Checking want.isValid() first settles both cases.

greySeedKeepsSaturation already tries to defend itself and misses. It checks c.isValid(), because an invalid QColor has three zero channels and would look grey. getColor does not return an invalid colour for a failed lookup, though; it returns a valid black. If colorPrimaryBorder fell back, c would be 0, 0, 0, isValid() would be true, and the three channels would be equal. The validity check is still correct as far as it goes, so I keep it and put the stronger check next to it.

primaryPaletteInHsv is mostly safe, because black has no hue and cannot meet the expected hue of any shade in the loop. The line after the loop is different: it compares colorPrimaryText with colorPrimary, and neither of them is compared with a fixed value in that part of the function. If both fell back, the comparison would be black against black. It is enough to establish that colorPrimary has a colour, since its light value under the stock seed is not black and a fallen-back colorPrimaryText would then differ from it. The hover and active comparisons that follow need nothing extra, because the loop has already checked colorPrimaryHover and colorPrimaryActive.

A lookup can fail in two ways, and they leave different traces. An unknown name is logged, whereas a token without a colour is silent by the comment on colorBgMask. The second kind is visible in namedColors(), which ThemeManager refills together with its token table and which holds only names that have a colour. The first kind would usually be missing there too, but a fault in how getColor translates a name could produce black while the name table is complete. I therefore want both signals: no "no find" line during the lookup, and the name present in namedColors().

Comparing getColor with namedColors().value(name) looks like a shorter route. It would catch a missing name, because value() then gives an invalid QColor, which is not equal to black. It would not catch a broken lookup of a token that is truly black, since both sides would be black. That is exactly the case at issue here, so the log has to be observed.

QTest::ignoreMessage cannot do this on its own. It asserts that a message arrives, and I need to assert that none does. A small counter that installs a message handler on construction and restores the previous one on destruction fits better. It must pass every message on to the previous handler, because Qt Test does its ignoreMessage bookkeeping in its own handler and the fallback test depends on that. Restoring in the destructor also covers the early return that a failed QVERIFY makes.

The counter keeps its state in static members, because qInstallMessageHandler takes a plain function pointer and a handler cannot carry an object. The consequence is that two counters must not overlap: the second would record the counting function as its own predecessor and call itself endlessly. I state this in the comment, and getColorFallbacks, which holds a counter for its whole body, does not call the helper that creates another.

In getColorFallbacks the counter turns the comment about colorBgMask into a check: after that lookup the count must be 0. After the lookup of the bad name it must be above 0. This second check matters for the other tests, because the counter recognises the line by its first words. If the wording changed and only the regular expression were updated, the counter would silently stay at 0 and half of the new protection would be gone. I ask for more than 0 and not for exactly 1, since the existing expectation only establishes that the line arrives.

I also check there that the bad name is absent from namedColors(). For "colortext" or the name with the embedded NUL, this shows that the name table is as strict about spelling as getColor is, which the new helper relies on when it asks the table whether a name exists.

No existing check becomes looser. The channel tolerance in goldenTokens, the equal-channel condition for grey and the black results in the fallback test all stay, and the new conditions stand beside them. On a theme that resolves its tokens, every new check should hold: the stock colours are in the table, their lookups log nothing, and the expected strings parse. What changes is the outcome when a token is renamed, dropped or left without a colour: the affected test then fails and, in the golden rows and the grey test, names the token.

@@ -19,6 +19,41 @@
 
 #include <cmath>
 
+// Counts the lines that getColor logs for names it does not know, for as long as the counter
+// exists. Such a lookup returns black, and black is also the right colour of some tokens, so the
+// colour alone does not show that a lookup failed. Every message is still passed on to the
+// previous handler, because QTest::ignoreMessage works through the one of Qt Test. Only one
+// counter may exist at a time: a second one would take record() for the previous handler, and
+// record() would then call itself without end.
+class MissCounter
+{
+public:
+    MissCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~MissCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(MissCounter)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith("no find "))
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function and cannot carry an object.
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int MissCounter::s_count = 0;
+QtMessageHandler MissCounter::s_previous = nullptr;
+
 // Qt Test runs the private slots as tests in declaration order and treats initTestCase, init and
 // cleanupTestCase specially. A slot ending in _data fills the table for the slot of the same name
 // without the suffix, so the two must be renamed together.
@@ -34,6 +69,15 @@
     // object, so a typo in a test's config shows up later as missing names, not as a parse error.
     void loadConfig(const QByteArray &json) { tm()->loadThemeConfig(QJsonDocument::fromJson(json).object()); }
     static QString templateText() { return QString::fromUtf8(appStyleSheetTemplate); }
+    // True if getColor(name) gives a colour of the theme and not its black fallback. An unknown
+    // name shows in the log; a token without a colour is not logged, but is missing from
+    // namedColors(). Must not be called while a MissCounter exists.
+    bool isColoured(const QString &name) const
+    {
+        const MissCounter misses;
+        tm()->getColor(name);
+        return misses.count() == 0 && tm()->namedColors().contains(name);
+    }
 
 private slots:
     void init();
@@ -288,8 +332,13 @@
     // The mode must be set before the lookup, since init() has just returned the instance to light
     // and getColor answers for the current mode.
     tm()->setThemeMode(mode);
+    // A failed lookup gives opaque black, which is also what some rows expect, so the token must
+    // first be shown to have a colour.
+    QVERIFY2(isColoured(token), qPrintable(QString("%1 has no colour of its own").arg(token)));
     const QColor actual = tm()->getColor(token);
     const QColor want(expected);
+    // A mistyped value gives an invalid QColor, whose channels read as opaque black as well.
+    QVERIFY2(want.isValid(), qPrintable(QString("%1: bad expected value %2").arg(token, expected)));
     // The reference values were computed independently in floating point;
     // HSV to RGB conversion may round a channel the other way.
     auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
@@ -324,6 +373,9 @@
         QVERIFY2(std::abs(c.hsvSaturationF() - shade.s) < 0.01, shade.token);
         QVERIFY2(std::abs(c.valueF() - shade.v) < 0.01, shade.token);
     }
+    // The loop does not cover colorPrimary, and two lookups that both fell back to black would
+    // compare equal below.
+    QVERIFY(isColoured("colorPrimary"));
     // Shades 8, 9 and 10 repeat 5, 6 and 7.
     QCOMPARE(tm()->getColor("colorPrimaryText"), tm()->getColor("colorPrimary"));
     // This equality is particular to the primary and error families; colorSuccessHover and
@@ -400,7 +452,9 @@
                                   "colorPrimaryTextActive"}) {
             const QColor c = tm()->getColor(token);
             // The validity check is needed because an invalid QColor reports 0 for red, green and
-            // blue and would pass as grey.
+            // blue and would pass as grey. The fallback of getColor is a valid black, which passes
+            // as grey too, so isColoured has to rule it out.
+            QVERIFY2(isColoured(token), token);
             QVERIFY2(c.isValid() && c.red() == c.green() && c.green() == c.blue(), token);
         }
     }
@@ -430,13 +484,20 @@
 void tst_ThemeManager::getColorFallbacks()
 {
     QFETCH(QString, name);
+    const MissCounter misses;
     // colorBgMask is a token without a colour: black, and no log line.
     QCOMPARE(tm()->getColor("colorBgMask"), QColor(Qt::black));
+    QCOMPARE(misses.count(), 0);
     // This also asserts the log line: Qt Test fails the function if an ignored message never
     // arrives. It must be registered before the lookup that logs. The two spaces after "find" and
     // the dumped map with its colorText entry are part of the expected text.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^no find  .* QMap\\(.*\\(colorText, .*\\)$"));
     QCOMPARE(tm()->getColor(name), QColor(Qt::black));
+    // The counter must recognise that line. If the wording changed and the counter did not follow,
+    // its zero would mean nothing in isColoured.
+    QVERIFY(misses.count() > 0);
+    // The name table, the other half of isColoured, has to be as strict about spelling.
+    QVERIFY(!tm()->namedColors().contains(name));
 }
 
 // Counts themeChanged across a chain of setter calls. The count is cumulative, so a call inserted
